Searching members and filling large groups are the paths that must stay cheap, yet little in the group model tests would notice if they became costly. The concurrent test reads members only by walking whole list snapshots, and its writer only adds and removes single members. We want test cover showing that searching, ordering and reading queue no pinyin work, that a large batch fill matches single adds and shares the same member objects, and that the batch add and copy-free lookups also run while another thread is busy. Existing checks should stay.

The hot paths of a group record are the search, which goes over every contact at each keystroke, and the filling of a member list, which can hold hundreds of entries. The production code already takes care of both: spellings are computed once on a queue and then reused, and several members can be added in one copy of the list. What is missing is a guard. A change that recomputed pinyin during a search, or cloned members on each list change, would still return correct answers and could easily get through.

The concurrent test has a related gap. Its writer thread calls `addMember` and `removeMember`, and its reader walks `group->memberlist()`, which copies the list on each pass. The cheaper calls `hasMembers` and `member` read the list without copying it, and `addMembers` replaces several entries under one lock. They take their own routes through the record's lock, and neither loop uses them, so the thread sanitizer has nothing to examine there.

I do not want to measure time. A threshold in milliseconds would depend on the machine and on whether a sanitizer is active, so it would either fail at random or be too loose to catch anything. The fixture offers an exact measure instead: the pinyin queue is run by hand, and `pendingPinyinJobs` counts what is waiting. Each job stands for converting a name once more, which is the expensive part of the search. For the lists, pointer identity answers the equivalent question, because a shared member is the same object and a cloned one is not. I add a sentence to the opening comment so that nobody reads these checks as benchmarks.

The first new case starts from `filledGroup` and one member named 张三. Running the queue must give exactly 2 jobs, one for the group's name and one for the member's nick, although many other setters have run by then. From that point the queue is empty. The case adds the member, searches it for "zs" and for "x", searches the group for part of its own name, compares records, takes the list and builds the property list form. The waiting count must still be 0. If a search ever posted a conversion, that count would be at least 1 and the test would fail, even though every search result was right.

A copy behaves differently, and I pin that too. `copy` writes the keys of a new record through its setters, so the copied name is converted once and one job is waiting. Stating the number makes the boundary clear: reading a record is free of pinyin work, while making another record with a name is not.

The second new case builds 500 entries over 400 JIDs. Entry 400 has JID "0" again, because 400 % 400 is 0, and carries the nick "400", so the batch must end with 400 members and "0" must show "400" rather than "0". The same entries go one at a time into a second group. Comparing the two lists compares JIDs and member pointers, so the check covers order, replacement and sharing together. I wrap the comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` on maps this large would bury the useful line in output.

After the fill, an empty batch must change nothing, and removing "0" must leave 399 members, each still the object that the earlier snapshot holds. That is what keeps a single change to a large group tolerable: the map is copied, but the members are not. The 500 naming jobs are run before any list work, so a waiting count of 0 at the end shows that neither way of filling queued a conversion.

In the concurrent test, every 25th turn of the writer now also sends "7" and "8" through `addMembers`. Both JIDs belong to the twenty already in use, so the list does not grow beyond its present bound. At turn 25 the present loop only writes JID "5" with the nick "25"; with the batch, "7" and "8" arrive with the nick "25" as well. At turn 27 JID "7" is written and then removed, since 27 divides by 3, so it really does come and go.

The reader therefore has to treat `member("7")` as possibly null. It tests the pointer before using the nick, and since the pointer is shared, a member removed in between stays alive until the reader is finished with it. The nick always has a value, because `memberOf` sets it before the member is put into the group. `hasMembers` adds 0 or 1 to `reads`, which needs no assertion of its own: the call matters here for the access it makes.

I keep the snapshot walk beside the new lookups instead of replacing it, because iterating over a list while it is replaced is a separate guarantee. The extra work is small: 20 batches of two members over the 500 turns, plus two short reads per pass. The single-add group in the large case copies its list 500 times, which is a deliberate cost of having a reference to compare the batch against, and it should remain modest for a unit test.

@@ -5,6 +5,8 @@
  * property list form carries members and restores their back links, while copies and keyed
  * archives carry just the mutable keys. Member lists are read as snapshots that later changes
  * leave alone, and the last test leans on this as one thread fills a group while another reads it.
+ * Nothing here is timed: job counts and the identity of member objects stand in for the cost of
+ * searching and filling.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +244,31 @@
     expectCompareTable<GroupMember>([](GroupMember& m, OptionalText name) { m.setNick(std::move(name)); });
 }
 
+// A search goes over every contact at each keystroke, so it must live off the spellings already
+// installed. Each queued job converts a name once more, which makes the number of waiting jobs the
+// measure of that cost.
+TEST_F(GroupModelTest, SearchingOrderingAndReadingQueueNoPinyinJobs) {
+    auto group = filledGroup();
+    auto member = memberOf<GroupMember>("a@svc", "张三");
+    // Many setters have run by now, but only the two naming ones queue a job.
+    EXPECT_EQ(runPinyinJobs(), 2u);
+
+    group->addMember("a@svc", member);
+    EXPECT_TRUE(member->isHitKey("zs"));
+    EXPECT_FALSE(member->isHitKey("x"));
+    EXPECT_TRUE(group->isHitKey("研发"));
+    EXPECT_EQ(member->compare(*member), 0);
+    EXPECT_EQ(group->compare(*group), 0);
+    EXPECT_EQ(group->memberlist().size(), 1u);
+    EXPECT_EQ(group->propertyListRepresentation().count("memberlist"), 1u);
+    EXPECT_EQ(pendingPinyinJobs(), 0u);
+
+    // A copy is a new record with a name of its own, so it costs one conversion.
+    auto copy = group->copy();
+    EXPECT_TRUE(copy->isHitKey("研发"));
+    EXPECT_EQ(pendingPinyinJobs(), 1u);
+}
+
 TEST_F(GroupModelTest, NamingSetterSchedulesAJobAndAGoneRecordInstallsNothing) {
     auto group = GroupNode::init();
     group->setGroupname("张三");
@@ -304,6 +331,34 @@
     EXPECT_FALSE(group->hasMembers());
 }
 
+// Filling in one batch must end like adding one by one, and every list must hand on the same
+// member objects: a cloned member would cost memory and another pinyin job.
+TEST_F(GroupModelTest, LargeFillAndSingleEditsShareMemberObjects) {
+    std::vector<std::pair<std::string, std::shared_ptr<GroupMember>>> entries;
+    for (int i = 0; i < 500; ++i) {
+        // The last hundred entries give the first hundred JIDs again, with new members.
+        const std::string jid = std::to_string(i % 400);
+        entries.emplace_back(jid, memberOf<GroupMember>(jid, std::to_string(i)));
+    }
+    EXPECT_EQ(runPinyinJobs(), 500u);
+
+    auto batch = GroupNode::init(), single = GroupNode::init();
+    batch->addMembers(entries);
+    for (const auto& [jid, m] : entries) single->addMember(jid, m);
+    const GroupNode::MemberList filled = batch->memberlist();
+    ASSERT_EQ(filled.size(), 400u);
+    EXPECT_EQ(filled.at("0")->nick(), "400");
+    // Compares the members by identity. EXPECT_EQ would print both lists on failure.
+    EXPECT_TRUE(filled == single->memberlist());
+
+    batch->addMembers({});
+    batch->removeMember("0");
+    const GroupNode::MemberList after = batch->memberlist();
+    EXPECT_EQ(after.size(), 399u);
+    for (const auto& [jid, m] : after) EXPECT_TRUE(m == filled.at(jid) && m == batch->member(jid)) << jid;
+    EXPECT_EQ(pendingPinyinJobs(), 0u);
+}
+
 TEST_F(GroupModelTest, TopLevelRecordTreeOperations) {
     auto a = GroupNode::init(), b = GroupNode::init(), outside = GroupNode::init();
     // Both groups lie at the top level, so b has no parent in the list. It counts as one of the
@@ -333,6 +388,11 @@
             const std::string jid = std::to_string(i % 20);
             group->addMember(jid, memberOf<GroupMember>(jid, number));
             if (i % 3 == 0) group->removeMember(jid);
+            // Now and then two of the twenty arrive together, in one copy of the list.
+            if (i % 25 == 0) {
+                group->addMembers(
+                    {{"7", memberOf<GroupMember>("7", number)}, {"8", memberOf<GroupMember>("8", number)}});
+            }
             // The last turn is 499, which is odd, so the group ends up named 张三.
             group->setGroupname(i % 2 ? "张三" : "Tom");
             group->setJoinedMemberNumber(i);
@@ -347,6 +407,10 @@
         // Walks a snapshot, so members added or removed by the writer meanwhile cannot disturb the
         // iteration.
         for (const auto& [jid, m] : group->memberlist()) reads += m->nick()->size() + jid.size();
+        // The reads that copy no list. The writer may remove the member found before its nick is
+        // read, but the pointer keeps it alive.
+        if (const auto found = group->member("7")) reads += found->nick()->size();
+        reads += group->hasMembers();
         // The form of a copy always has some keys, so reads grows even in a pass that finds no
         // members.
         reads += group->isHitKey("zs") + group->copy()->propertyListRepresentation().size();
